A mistake in a form transcript is hard to find. A line that names a missing control or an unknown state word throws. The exception ends the run or passes through Qt's event loop, so the failure does not say which line is wrong, and the remaining lines are not tried. A line that needs the opened form but stands before "open" dereferences a null pointer. Such a line should fail the test with its own text and a readable reason, and the lines after it should still run. A missing button in the "open" chain should likewise be reported by name. Tests should cover this.

`Do` puts the transcript line into a `SCOPED_TRACE` and then carries it out directly. That works for an expectation that fails, because `EXPECT_EQ` reports while the trace is still alive. It does not work for a line that throws. `Find` throws a `std::runtime_error` with the text "no control " and the name, and that exception leaves `Do`, which destroys the trace on the way out. Whoever finally reports the exception can no longer say which line caused it.

Where the exception goes next depends on where the line runs. For a line before "open", it unwinds to the test body, so googletest ends the whole test and the transcripts that follow are never tried. For a line in a form that was opened through a button, `WhileModal` calls the inspection from a `QTimer` callback inside the dialog's event loop. The exception then has to pass through Qt's event dispatch, which Qt does not support. Depending on the platform, that can end the whole process.

The opening chain has the same weakness. `OpenBy` clicks the button for `numbers.front()`, and from the second step on this also happens inside a modal dialog's event loop. A wrong number in the "open" line therefore throws from the same bad place. The existing "no form" expectation never gets its chance, because the exception bypasses it.

Two kinds of line fail in an even less helpful way. `Holds` looks up the state word with `properties.at(state)`, and the `out_of_range` text from the standard library does not mention the word. A line such as "click Command1" before "open" reaches `*opened` while `opened` is `nullptr`, which is undefined behaviour and no exception at all.

I want one small function that runs something and turns an exception into `ADD_FAILURE()` with its `what()`. I call it `Attempt`. It is used in the two places where an exception would otherwise escape: around the work of a transcript line, and around the click in the opening chain. The position matters. In `Do`, the call sits inside the scope of the `SCOPED_TRACE`, so the failure is reported while the trace still holds the line.

I considered a single catch around the paragraph in the test's loop instead. That would save the later paragraphs, but it would lose the line's trace, and it would do nothing about exceptions that cross the event loop, because it sits outside that loop. Changing `Find` to report a failure instead of throwing is no option either. It returns a reference, so it has nothing to return for a missing control, and other tests use it as it is.

To keep the catch apart from the language of the transcripts, `Do` keeps its signature and its trace, and the body moves into `CarryOut`. `Do` also becomes protected, because a `TEST_F` body belongs to a derived class and the new tests call it directly. The rest of the fixture's workings stay private.

For the null pointer, I add a check that throws "no form is open yet", which `Attempt` then reports like any other reason. The check has to stand after "box" and "detail". Those two verbs only compare `messages_` and `detail_`, so they work without a form today, and they should go on doing so. I therefore move them to the front of the chain and let the null check guard everything that follows. The verbs exclude each other, so the new order does not change what a valid line does.

`Holds` now uses `find` and throws `std::invalid_argument` with "no state " and the word. The subject is still looked up first, so a line with both a wrong state and a wrong control complains about the control, as before. "focused" still goes to the comparison with `focusWidget()`. The comment above the map mentions `out_of_range`, so it has to change as well.

Take "click Missing" on a form without such a control. Today `Find` throws, the trace is gone, and the lines after it do not run. With the new lines there is one failure with the reason "no control Missing" and "click Missing" in its trace, and the next line runs. Take "is shown Sample", where "Sample" is the form's own object name. Today the text is whatever the library says for a failed `at`. Afterwards it is "no state shown".

In the chain, a missing button now gives two failures. The first names it, for example "no control Command9", and the second is the existing "no form", because `WhileModal` returns false when nothing has opened. I leave both. The second one is still correct, and suppressing it would need extra state for no real gain. The inspection does not run in that case, so no line is applied to the wrong form.

None of this makes a sound transcript stricter. A line that threw before has already failed the test, and now it fails with a better explanation. I deliberately do not touch the lenient readings, such as words that count as "no" or numbers that convert to zero, because a transcript may depend on them and that is a separate question.

The tests have to observe failures without failing themselves. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this, and a small `FailuresOf` collects the messages. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro insists on exactly one failure and checks one substring, while I want to check the reason and the line together, and the chain produces two failures. The messages contain the googletest trace, so looking for the line's text in them shows that the catch happens at the right depth.

A plain, unshown `QDialog` named "Sample" is enough as the form, so the tests rely on no real form's controls. They should pin down the reason and the line for a missing control under "click", "enter", "is" and a caption line, for an unknown state, and for a form line without a form. A sequence should show that later lines are still evaluated: after "click Missing", the line "not visible Sample" passes and "is visible Sample" fails, which makes two failures in all. The chain test expects the button's name, then "no form", and no inspection.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Transcripts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAction>
@@ -55,6 +57,31 @@
     }
 }
 
+/// Runs `act`. What it throws becomes a failure here, under the traces of the caller, because no
+/// exception may pass through Qt's event loop.
+void Attempt(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+/// The messages of the failures in `act`, with their traces. They do not count for the test that
+/// is running.
+std::vector<std::string> FailuresOf(const std::function<void()>& act) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 /// Clicks the Command button of that number, or chooses the menu item of that name.
 void OpenBy(const QString& name, QDialog& form) {
     // A QAction with that objectName takes precedence. Only when there is none does the name
@@ -76,8 +103,9 @@
         inspect(form);
         return;
     }
-    // opened is false when a step opened no dialog, which fails the test at that level.
-    const bool opened = WhileModal([&] { OpenBy(numbers.front(), form); },
+    // opened is false when a step opened no dialog, which fails the test at that level. A button
+    // that is missing has failed it before that, with its name.
+    const bool opened = WhileModal([&] { Attempt([&] { OpenBy(numbers.front(), form); }); },
                                    [&](QDialog& next) { OpenBy(numbers.mid(1), next, inspect); });
     EXPECT_TRUE(opened) << "no form";
 }
@@ -92,17 +120,23 @@
 /// The property that a state is, of a control or of the form.
 bool Holds(const QString& state, const QWidget& form, const QString& name) {
     // The map turns a transcript state word into the property that is read. "focused" is handled
-    // separately by comparing with the form's focus widget. An unknown word throws out_of_range
-    // from at. A text property converts as QVariant does: true for non-empty text other than "0"
-    // or "false".
+    // separately by comparing with the form's focus widget. Any other word throws an exception
+    // that names it. A text property converts as QVariant does: true for non-empty text other than
+    // "0" or "false".
     static const std::map<QString, const char*> properties{{"checked", "checked"},
                                                            {"refused", "accessibleDescription"},
                                                            {"selected", "hasSelectedText"},
                                                            {"visible", "visible"}};
     // The form's own objectName selects the form itself instead of a child control.
     const QWidget& subject = name == form.objectName() ? form : Find(form, name.toStdString());
-    return state == QStringLiteral("focused") ? form.focusWidget() == &subject
-                                              : subject.property(properties.at(state)).toBool();
+    if (state == QStringLiteral("focused")) {
+        return form.focusWidget() == &subject;
+    }
+    const auto property = properties.find(state);
+    if (property == properties.end()) {
+        throw std::invalid_argument("no state " + state.toStdString());
+    }
+    return subject.property(property->second).toBool();
 }
 
 Converter ConverterNamed(const QString& name) {
@@ -152,9 +186,23 @@
         });
     }
 
-  private:
+    /// Carries out a line. One that cannot be carried out fails the test under its own trace, and
+    /// the caller goes on with the next.
     void Do(const QString& line, QDialog* opened) {
         SCOPED_TRACE(line.toStdString());
+        Attempt([&] { CarryOut(line, opened); });
+    }
+
+    /// Expects that the line fails once, for that reason, and that the failure shows the line.
+    void ExpectFailure(const QString& line, QDialog* opened, const std::string& reason) {
+        const std::vector<std::string> failures = FailuresOf([&] { Do(line, opened); });
+        ASSERT_EQ(failures.size(), 1U) << line.toStdString();
+        EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find(line.toStdString()), std::string::npos) << failures[0];
+    }
+
+  private:
+    void CarryOut(const QString& line, QDialog* opened) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString name = line.section(QLatin1Char(' '), 1, 1);
         // rest is everything after the second word, with transcript file names resolved. Each line
@@ -165,18 +213,21 @@
             ExpectState(verb, name, rest)) {
             return;
         }
-        if (verb == QStringLiteral("click")) {
+        if (verb == QStringLiteral("box")) {
+            // "box" takes all pending messages at once, so its text is compared with everything
+            // collected and messages_ is left empty.
+            ExpectText(std::exchange(messages_, {}), name + QLatin1Char(' ') + rest);
+        } else if (verb == QStringLiteral("detail")) {
+            ExpectText(detail_, line.mid(verb.size() + 1));
+        } else if (opened == nullptr) {
+            // Everything below needs the form, which is not there before the "open" line.
+            throw std::logic_error("no form is open yet");
+        } else if (verb == QStringLiteral("click")) {
             Act([&] { Click(*opened, name.toStdString()); });
         } else if (verb == QStringLiteral("enter")) {
             auto& box = Find<QLineEdit>(*opened, name.toStdString());
             box.setText(rest);
             Act([&box] { QTest::keyClick(&box, Qt::Key_Return); });
-        } else if (verb == QStringLiteral("box")) {
-            // "box" takes all pending messages at once, so its text is compared with everything
-            // collected and messages_ is left empty.
-            ExpectText(std::exchange(messages_, {}), name + QLatin1Char(' ') + rest);
-        } else if (verb == QStringLiteral("detail")) {
-            ExpectText(detail_, line.mid(verb.size() + 1));
         } else if (verb == QStringLiteral("is") || verb == QStringLiteral("not")) {
             EXPECT_EQ(Holds(name, *opened, rest), verb == QStringLiteral("is"));
         } else {
@@ -258,6 +309,41 @@
     std::string detail_;
 };
 
+TEST_F(FormTranscript, ALineThatCannotBeCarriedOutFailsWithItsReason) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    ExpectFailure(QStringLiteral("click Missing"), &dialog, "no control Missing");
+    ExpectFailure(QStringLiteral("enter Missing 5"), &dialog, "no control Missing");
+    ExpectFailure(QStringLiteral("is visible Missing"), &dialog, "no control Missing");
+    ExpectFailure(QStringLiteral("Missing.caption: Mode"), &dialog, "no control Missing");
+    ExpectFailure(QStringLiteral("is shown Sample"), &dialog, "no state shown");
+    ExpectFailure(QStringLiteral("click Command1"), nullptr, "no form is open yet");
+}
+
+TEST_F(FormTranscript, LinesAfterAFailedOneAreStillCarriedOut) {
+    QDialog dialog;  // never shown, so the second line holds and the third does not
+    dialog.setObjectName(QStringLiteral("Sample"));
+    const std::vector<std::string> failures = FailuresOf([&] {
+        Do(QStringLiteral("click Missing"), &dialog);
+        Do(QStringLiteral("not visible Sample"), &dialog);
+        Do(QStringLiteral("is visible Sample"), &dialog);
+    });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[1].find("is visible Sample"), std::string::npos) << failures[1];
+}
+
+TEST_F(FormTranscript, AMissingButtonOfTheChainFailsWithItsName) {
+    QDialog dialog;
+    bool inspected = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        OpenBy(QStringList{QStringLiteral("9")}, dialog, [&](QDialog&) { inspected = true; });
+    });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("no control Command9"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("no form"), std::string::npos) << failures[1];
+    EXPECT_FALSE(inspected);
+}
+
 TEST_F(FormTranscript, FormsAnswerAsInTheTranscripts) {
     // The trace shows the first 80 characters of each paragraph, so a failure names its
     // transcript.
